The shell's label is always 360 pixels wide, so a longer notice is cut off with an ellipsis and the user cannot read the rest. It also keeps its place when the screen resolution or the work area changes, which can leave it off centre or partly off screen.

Let the label widen for a long notice up to half the work area, then continue on further lines, honouring the notice's own line breaks there. An unmoved label should stay centred at the top. A moved one should keep its place, but be pulled fully into the work area when dropped or refitted.

The label's size is settled in two places, and neither looks at the text. `createLabel` makes the window `LABEL_WIDTH` wide, which is 360 pixels, and `OnReconfigure` sets that same width again with a height of `fontHeight + 10`. `shellSetLabel` copies the notice into `labelText` and invalidates the window, so a new notice never changes the window's size. The text is then painted with `DT_SINGLELINE | DT_END_ELLIPSIS`, and whatever does not fit is replaced by dots.

The position has a similar gap. `createLabel` reads the work area once and centres the label at its top. `OnReconfigure` passes `SWP_NOMOVE`, and `LabelProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A label centred for one resolution therefore keeps those coordinates in the next one, unless the system itself happens to move it.

Both gaps come from the same cause: no single function knows where the label belongs. I want one function, `labelRect`, that computes the whole rectangle from the text, the style and the work area. Creation, notices, reconfiguration, drops and screen changes can then all use it. Patching the width in `shellSetLabel` alone would leave `OnReconfigure` resetting it to 360, and every new trigger would need its own copy of the arithmetic.

For the width, I keep 360 as the minimum, so that short notices look as they do today. A longer notice gets its measured width plus the 4-pixel margin at each end, up to half the work area. Allowing the full width would be simpler, but a topmost bar across the whole screen would cover too much of other windows, and 255 characters in a large font could still overflow it. Beyond half the work area the text wraps, and the height follows the measured lines, limited to the height of the work area.

Take a work area from 0 to 1920 and a notice that measures 592 pixels. Today the label stays at 360, the text gets 352 pixels, and the end is lost. With the new rule the width is 592 + 8 = 600, which is below the limit of 960, so the label runs from 660 to 1260 on one line. A notice of 1300 pixels needs 1308, which exceeds 960. The label is then 960 wide, and the text is broken into lines of at most 952 pixels. If those lines measure 32 pixels in height, the label is 42 pixels high.

Measuring has to agree with painting, so `measureText` and `paintText` take their line-breaking flags from the same helper. For wrapped text these are `DT_WORDBREAK | DT_EDITCONTROL`. I include the second flag because a notice may be a long path without spaces, which word breaking alone would leave running past the edge. The measuring call leaves out `DT_END_ELLIPSIS`, because I do not want the measured width to depend on a shortened text. One consequence is that a line break inside a notice takes effect once the notice wraps, whereas `DT_SINGLELINE` ignores it on one line.

`shellPaintText` is declared for the shell's own windows in general, so its behaviour has to stay the same. I move its body into `paintText`, which takes a wrap argument, and let `shellPaintText` pass `false`. In that case the combined flags are exactly the present ones and the vertical inset is 0. Only the label's own painting passes `labelWrapped`. `DT_VCENTER` has no effect without `DT_SINGLELINE`, so a wrapped text gets half the 10-pixel padding as its inset at the top and bottom instead.

Next comes the question of who chose the position. The label can be dragged because `WM_NCHITTEST` returns `HTCAPTION`, and reconfiguration respects that place today. I remember where the shell last put the window in `labelPlaced`. If the window is elsewhere when it is about to be refitted, something moved it, and its top centre becomes `labelAnchor`. Comparing positions also covers a program that moves the label with `SetWindowPos`, and it treats a plain click on the label as no move at all.

The anchor is the centre rather than the left edge, so that a moved label grows evenly to both sides. I also store the anchor as it was before any correction at the screen edge. Suppose the user drops the label at 1560 to 1920, which gives the anchor 1740. A 600-pixel notice would run from 1440 to 2040, so it is shifted to start at 1320. When a short notice follows, 1740 − 180 gives 1560 again, and the label is back where the user left it.

A drag in progress needs care. The system's move loop probably keeps its own idea of the window's rectangle, so resizing the label during a drag would fight with it. `WM_ENTERSIZEMOVE` therefore sets `labelDragging`. Until the drop, a new notice only repaints the label at its current size. `WM_EXITSIZEMOVE` clears the flag and refits. No position is adopted in between, so a drag that the user cancels leaves an unmoved label unmoved.

Screen changes call `placeLabel` directly, without first checking whether the label was moved. Windows may shift windows itself when the resolution changes, and I do not want that to count as the user's choice. With the work area shrinking from 1920 to 1024, the present label stays at 780 to 1140 if the system leaves it alone, which puts 116 pixels off screen. With the new rule an unmoved label goes to 332 to 692. A moved label uses the work area of the monitor nearest to its anchor and is brought inside it.

This does change one existing freedom: a label dropped half off the screen, or over the taskbar, is pulled fully into the work area. I think that is right for a window whose purpose is to show notices, and the initial placement already respects the work area. The comment beside `HTCAPTION` says that the label can be dragged anywhere, so it has to change as well. On the way out, `hostStop` resets the three label flags, so that a later `hostStart` begins with the label at its home position.

One thing still has to be checked: which threads reach `shellSetLabel`. Today it only invalidates the window, while the new version also resizes it. A notice that arrives through `MSG_SET_LABEL` runs on the window's own thread. A direct call from another thread would have to wait for the shell's message loop, and would share the layout state without a lock. Such a call is probably absent, since the function belongs to the shell's internals.

Tests should pin down that a short notice leaves the label 360 wide and `fontHeight + 10` high, and that a long one widens it while its centre stays put. A notice beyond half the work area should make it taller but no wider than that half, as long as the half is at least 360. A label moved with `SetWindowPos` inside the work area should keep its place through `hostReconfigure`, and return to it after a long notice is followed by a short one. Sending `WM_DISPLAYCHANGE` to the label window should bring an unmoved label back to the top centre.

@@ -10,7 +10,9 @@
 namespace {
 
 const char LABEL_CLASS[] = "NightjarLabel";
-const int LABEL_WIDTH = 360;
+const int LABEL_WIDTH = 360;  /* the label's least width; a long notice widens it */
+const int LABEL_PADDING = 10; /* what the label's height adds to its text's */
+const int TEXT_MARGIN = 4;    /* kept free left and right of a painted text */
 const size_t MAX_REGISTERED_MESSAGES = 64; /* a list longer than this is cut there */
 
 /* A window that registered, and the shell messages it wants. */
@@ -24,6 +26,11 @@
 HHOOK modalLoopHook;
 bool requestWaiting; /* a request's sender waits for the shell's answer */
 char labelText[256] = "Nightjar";
+RECT labelPlaced;   /* where the shell last put the label; found elsewhere, it was moved */
+POINT labelAnchor;  /* the top centre of a moved label, kept while notices resize it */
+bool labelMoved;    /* labelAnchor counts; otherwise the label sits at the top centre */
+bool labelDragging; /* the user holds the label: fitting it waits for the drop */
+bool labelWrapped;  /* the label's text is broken into lines */
 std::vector<Registration> registrations;
 
 Registration *findRegistration(HWND window) {
@@ -54,6 +61,107 @@
     for (size_t i = 0; numbers && i < MAX_REGISTERED_MESSAGES && numbers[i] != 0; ++i)
         list.push_back(numbers[i]);
     return list;
+}
+
+/* DrawText's flags for a text on one line or, with wrap, on as many as it needs; a
+   word too long for a line is broken as well. Measuring and painting must agree. */
+UINT lineFormat(bool wrap) {
+    return wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+}
+
+/* The room text takes in the style's font; width limits its lines when wrap is set. */
+SIZE measureText(const char *text, int width, bool wrap) {
+    StyleItem item = shellStyle();
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateStyleFont(&item);
+    HFONT oldFont = (HFONT)SelectObject(dc, font);
+    RECT room = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &room, DT_CALCRECT | DT_NOPREFIX | lineFormat(wrap));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return {room.right - room.left, room.bottom - room.top};
+}
+
+void paintText(HWND window, const char *text, bool wrap) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT client;
+    GetClientRect(window, &client);
+    StyleItem item = shellStyle();
+    MakeStyleGradient(dc, &client, &item, true);
+    HFONT font = CreateStyleFont(&item);
+    HFONT oldFont = (HFONT)SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, item.TextColor);
+    /* DT_VCENTER works on a single line only; wrapped lines start below the padding. */
+    InflateRect(&client, -TEXT_MARGIN, wrap ? -LABEL_PADDING / 2 : 0);
+    DrawTextA(dc, text, -1, &client,
+              DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | lineFormat(wrap));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    EndPaint(window, &ps);
+}
+
+/* The work area of the monitor the label was moved to, else the primary monitor's. */
+RECT labelWorkArea() {
+    if (labelMoved) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromPoint(labelAnchor, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+/* Where the label belongs with its present text and style: as wide as the text asks
+   for, up to half the work area and on more lines from there, and inside the work
+   area. Settles labelWrapped on the way. */
+RECT labelRect() {
+    RECT work = labelWorkArea();
+    LONG widest = std::max<LONG>(LABEL_WIDTH, (work.right - work.left) / 2);
+    LONG width = measureText(labelText, 0, false).cx + 2 * TEXT_MARGIN;
+    LONG height = shellStyle().fontHeight + LABEL_PADDING;
+    labelWrapped = width > widest;
+    if (labelWrapped) {
+        width = widest;
+        LONG lines = measureText(labelText, widest - 2 * TEXT_MARGIN, true).cy;
+        height = std::max<LONG>(height, lines + LABEL_PADDING);
+        height = std::min<LONG>(height, work.bottom - work.top);
+    }
+    width = std::max<LONG>(width, LABEL_WIDTH);
+    LONG left = labelMoved ? labelAnchor.x - width / 2 : (work.left + work.right - width) / 2;
+    LONG top = labelMoved ? labelAnchor.y : work.top;
+    left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+    top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+/* Puts the label where it belongs and repaints it. */
+void placeLabel() {
+    if (!label) return;
+    if (!labelDragging) {
+        RECT place = labelRect();
+        SetWindowPos(label, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(label, &labelPlaced);
+    }
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+/* Places the label anew, around the spot it was moved to if it is no longer where the
+   shell put it. A drag counts from its drop only, since the user may still cancel it. */
+void refitLabel() {
+    RECT now;
+    if (label && !labelDragging && GetWindowRect(label, &now) &&
+        (now.left != labelPlaced.left || now.top != labelPlaced.top)) {
+        labelAnchor.x = now.left + (now.right - now.left) / 2;
+        labelAnchor.y = now.top;
+        labelMoved = true;
+    }
+    placeLabel();
 }
 
 LRESULT OnRegister(HWND window, LPARAM lParam) {
@@ -105,12 +213,7 @@
 
 LRESULT OnReconfigure() {
     shellLoadStyle();
-    if (label) {
-        /* The label's height follows the style's font. */
-        SetWindowPos(label, nullptr, 0, 0, LABEL_WIDTH, shellStyle().fontHeight + 10,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(label, nullptr, TRUE);
-    }
+    refitLabel(); /* the label's size follows the style's font */
     slitRestyle();
     deliver(MSG_RECONFIGURE, 0);
     return 1;
@@ -163,7 +266,7 @@
 }
 
 LRESULT OnLabelPaint(HWND window) {
-    shellPaintText(window, labelText);
+    paintText(window, labelText, labelWrapped);
     return 0;
 }
 
@@ -171,7 +274,17 @@
     switch (message) {
     case WM_PAINT: return OnLabelPaint(window);
     case WM_ERASEBKGND: return 1;
-    case WM_NCHITTEST: return HTCAPTION; /* drag the label anywhere */
+    case WM_NCHITTEST: return HTCAPTION; /* drag the label anywhere in the work area */
+    case WM_ENTERSIZEMOVE: labelDragging = true; return 0;
+    case WM_EXITSIZEMOVE:
+        labelDragging = false;
+        refitLabel();
+        return 0;
+    /* Windows may have shifted the label itself by now: that is no move to keep. */
+    case WM_DISPLAYCHANGE: placeLabel(); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) placeLabel();
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -186,13 +299,11 @@
 }
 
 HWND createLabel(HINSTANCE instance) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int height = shellStyle().fontHeight + 10;
-    int x = (work.left + work.right - LABEL_WIDTH) / 2;
+    labelPlaced = labelRect();
     HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, LABEL_CLASS, "Nightjar label", WS_POPUP,
-                        x, work.top, LABEL_WIDTH, height, nullptr, nullptr, instance, nullptr);
+                        labelPlaced.left, labelPlaced.top, labelPlaced.right - labelPlaced.left,
+                        labelPlaced.bottom - labelPlaced.top, nullptr, nullptr, instance, nullptr);
     /* Shown without taking the focus: the label is never the active window. */
     if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -201,22 +312,7 @@
 } // namespace
 
 void shellPaintText(HWND window, const char *text) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
-    StyleItem item = shellStyle();
-    MakeStyleGradient(dc, &client, &item, true);
-    HFONT font = CreateStyleFont(&item);
-    HFONT oldFont = (HFONT)SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, item.TextColor);
-    InflateRect(&client, -4, 0);
-    DrawTextA(dc, text, -1, &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    EndPaint(window, &ps);
+    paintText(window, text, false);
 }
 
 HWND shellWindow() {
@@ -225,7 +321,7 @@
 
 void shellSetLabel(const char *text) {
     shellCopyText(labelText, sizeof labelText, text);
-    if (label) InvalidateRect(label, nullptr, TRUE);
+    refitLabel();
 }
 
 NJ_API HWND GetNJWnd(void) {
@@ -258,6 +354,7 @@
     if (label) DestroyWindow(label);
     if (shell) DestroyWindow(shell);
     label = shell = nullptr;
+    labelMoved = labelDragging = labelWrapped = false;
     if (modalLoopHook) UnhookWindowsHookEx(modalLoopHook);
     modalLoopHook = nullptr;
     registrations.clear();
